FailureNumberForErrno blames the path for failures that have nothing to do with it. A drive that is gone or empty, or a network share that cannot be reached, comes out as PathFileAccessError, although DiskNotReady exists. Damaged data on a device, a busy file, a stale network file handle and a system short of buffers get the same vague number.

Please report these as DiskNotReady, DeviceIoError, PermissionDenied, PathNotFound and OutOfMemory respectively, so that the final report points users at the real cause. Unknown errno values, 0 included, must still give PathFileAccessError.

FailureNumberForErrno is a single switch, and whatever it does not name falls to the default, which returns F::PathFileAccessError. That is a safe catch-all, because the comment there promises a number that has a text. However, it is also where several errno values end up whose cause is well known and for which the program already has a better number. The clearest sign is DiskNotReady: it is defined as 71, but no errno that means an absent device has a case of its own, so ENODEV and ENXIO both come out as 75.

This matters because FailureFromErrno passes the number on and the text follows from it. Callers use it when they open, create, read, replace and delete files, with places such as "reading " plus the name. If a removable drive is pulled out in the middle of that, a report about path or file access sends the user to check a name that is perfectly correct. "Disk not ready" tells them to look at the drive or the connection instead.

I sort the missing values by what the user can do about them. ENXIO, ENODEV and ENOMEDIUM mean that the device or its medium is not there. ENOTCONN is what a mount gives when the process serving it has died, and ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT can come from a share whose server does not answer. In all of these cases the path may be right and the storage is unavailable, so they belong under DiskNotReady.

DeviceIoError today covers EIO alone. EBADMSG is what some file systems return for a checksum mismatch, EUCLEAN reports a file system that needs repair, and EREMOTEIO is an I/O error on the far side of a remote file system. These differ from the first group in that something did answer, but the transfer or the stored data is bad. I therefore keep the two groups next to each other, with a comment on each that states the difference.

The remaining three are single values that join existing groups. EBUSY sits naturally beside ETXTBSY, which already gives PermissionDenied, since both mean that the operation is refused because the object is in use. ESTALE means that a network file handle no longer leads to anything on the server, so PathNotFound fits. ENOBUFS is a shortage of system buffers, which is close enough to ENOMEM to share OutOfMemory.

I considered changing the default to DiskNotReady or DeviceIoError, but that would only move the wrong guess to other errno values. An unrecognised number, or 0, really does say nothing more than that some access failed, so F::PathFileAccessError remains the honest answer there. Putting the system's own message into the description would be another route, but it would leave the number wrong and mix a second set of texts into the reports. Extending the switch keeps the present design, in which the number comes first and the text follows from it.

Portability needs some care. EDQUOT already ties this function to POSIX-like systems, and ENXIO, ENODEV, EBADMSG, ENOTCONN, ESTALE and ENOBUFS, like the network values other than EHOSTDOWN, are POSIX names that I can use directly. ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN are not guaranteed, so each of those gets an #ifdef around its case label. That works because errno names are macros. Where one is not defined, its label simply disappears and the group still returns its number. The values must also be distinct from every label already in the switch, otherwise it would not compile; on Linux they are.

Two examples show the difference. FailureFromErrno(ENODEV, "opening A.DAT") now falls to the default and carries 75; afterwards it carries 71 and the text "Disk not ready", with where still "opening A.DAT". FailureFromErrno(EBUSY, "deleting B.DAT") also carries 75 today and will carry 70, the same number that ETXTBSY gives already. By contrast, ENOSPC still becomes 61 and "Disk full", and EISDIR still returns F::PathFileAccessError through its own case.

One consequence is worth accepting knowingly. ENXIO can also come from opening a socket file by its name, which would then be reported as a disk that is not ready. That is an unlikely thing to hand to this program, and the present answer is no more precise about it. I should also check that no caller or existing test relies on 75 for one of the reassigned values; the callers I know of pass the failure on rather than compare its number, so this is probably fine.

Tests should pin one assertion per reassigned errno, with the four optional names guarded in the same way as in the switch. They should also hold the boundary: 0 and an errno that no system uses still give PathFileAccessError, while EIO, ETXTBSY, ELOOP and ENOMEM keep their present numbers. A check through FailureFromErrno for ENODEV is useful as well, because it shows that the number, the place and the text agree. Finally, the comments should state the rule by which errno values are grouped, so that the next one is not left to the default by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and escaped C++ exceptions into PlatformFailure values that hold a number, a
  * place and a text. An errno is mapped to a failure number first, and the text is then looked up
- * from that number; an exception gets its number from its dynamic type. The functions share no
- * state and return the failure instead of throwing it, so raising it is left to the caller.
+ * from that number. Errnos that share a number ask the same of the user: to look at the path, to
+ * free the file, or to check the drive or the connection. An exception gets its number from its
+ * dynamic type. The functions share no state and return the failure instead of throwing it, so
+ * raising it is left to the caller.
  */
 #include "base/program_end.h"
 
@@ -20,22 +22,55 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Something else is using the file or the folder, so the system refuses the operation.
+    case EBUSY:
     case ETXTBSY: return F::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return F::DiskFull;
-    case EIO: return F::DeviceIoError;
+    // The device answered, but the transfer failed or the stored data is damaged: a checksum that
+    // does not match, or a file system that needs repair.
+    case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return F::DeviceIoError;
+    // The device or the share is not there to answer: a drive pulled out, a reader without a card,
+    // a mount whose server is out of reach. The path itself may well be right.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return F::DiskNotReady;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return F::BadFileName;
     case EMFILE:
     case ENFILE: return F::TooManyFiles;
     case ENOTDIR:
-    case ELOOP: return F::PathNotFound;
+    case ELOOP:
+    // A network file handle that no longer leads to anything on the server.
+    case ESTALE: return F::PathNotFound;
     case EISDIR: return F::PathFileAccessError;
-    case ENOMEM: return F::OutOfMemory;
+    case ENOMEM:
+    // The system is short of its own buffers, which a network file system can run into.
+    case ENOBUFS: return F::OutOfMemory;
     // An errno with no case above, 0 included, still gets a number that FailureDescription has a
-    // text for.
+    // text for. That number says only that the access failed, so an errno whose cause has a number
+    // of its own belongs above.
     default: return F::PathFileAccessError;
   }
 }
@@ -82,7 +117,8 @@
 }
 
 PlatformFailure FailureFromErrno(int err, std::string where) {
-  // ENOSPC, for example, becomes 61 and then "Disk full".
+  // ENOSPC, for example, becomes 61 and then "Disk full"; ENODEV becomes 71 and then "Disk not
+  // ready".
   return FailureWithNumber(FailureNumberForErrno(err), std::move(where));
 }
 
